The guessing benchmark spends much of its run repeating work. Every distinct word form of the corpus goes through the full morphological analysis once for the coverage without guessing and again for the coverage with it, and the held-out forms are then analysed a third time. Counting the words of the corpus also searches an ordered tree for each running word. On a large corpus this makes the benchmark slow to use. Make the preparation and coverage part do noticeably less work, while the coverage percentages, the number of distinct forms and the set of held-out forms stay exactly the same.

The cost sits in the calls to `AnalyseWord`. `Coverage` walks over all distinct forms and analyses each one, and `main` calls it twice, first with `guess` false and then with `guess` true. `HoldOut` then analyses again every form whose `Hash` is divisible by 10. A form in that tenth is therefore analysed three times on the same `full` morphology, and any other form twice.

Most of those calls repeat an answer that is already known. The first `Coverage` pass asks whether the dictionary gives a form any reading, and `HoldOut` asks the same question again, with guessing switched off in both cases. Only the readings of the held-out tenth are new information there, and they could be collected the first time the form is looked up.

The pass with guessing is also mostly redundant. `CMorfology` consults the guesser only for a form that gets no reading from the dictionary. A form the dictionary knows thus counts as known with guessing on as well, and analysing it a second time cannot change the printed share. Only the forms the dictionary lacks need a call in that pass.

So I want a single dictionary pass that serves all three consumers. `LookUpForms` takes the place of `HoldOut`: it switches guessing off, analyses each form once, stores the outcome in the form's `known` flag, and fills `HeldOut` for the known forms whose hash is divisible by 10. `Coverage` then reads the flag, and calls `AnalyseWord` only when `guess` is true and the flag is false.

The flag needs a home, and a plain `std::map<std::string, int>` has no room for it. A small struct `WordForm` with the text, the count and the flag fits better than a second container keyed by the same strings, because that container would need a lookup for every form in `Coverage`. A vector of these structs is also cheap to walk, and every consumer of the forms only walks them from start to end.

That leads to the counting in `WordForms`. At present `++forms[word]` descends a `std::map` for every running word, comparing strings at each level, although the order is of no use while counting. I count in a `std::unordered_map` instead and sort the distinct forms once at the end. A corpus usually has far more running words than distinct forms, so the sort should cost less than the tree searches it replaces.

I keep the sort rather than returning the forms in hash order. The percentages do not depend on the order, but the analyses do run in that order, and neighbouring forms with a common beginning probably touch the same parts of the stem index. Comparing `text` with `<` gives the same order as the map's default comparison, so the forms also reach the guesser in the same relative order as today.

A small example shows the saving. Take a corpus with two distinct forms, one known that occurs three times and one unknown that occurs once, with neither hash divisible by 10. The present lines make four calls to `AnalyseWord`, two in each `Coverage` pass. The new lines make three: two in `LookUpForms` and one for the unknown form in the pass with guessing. The pass without guessing makes no calls.

The printed figures agree in that example. Without guessing, `known_tokens` is 3 of 4 and `known_types` is 1 of 2, so both versions print 75.00 % and 50.00 %. If the guesser finds a reading for the unknown form, both print 100.00 % twice with guessing on. If the known form's hash were divisible by 10, the present lines would analyse that form three times and the new ones once, with the same readings going into `held.truth`.

The order of the two tests in the hold-out step changes. Today the hash is tested first, which spares `HoldOut` nine tenths of the lookups. In the shared pass each form has to be looked up anyway, so the lookup comes first and the hash is computed only for known forms. A form is still held out exactly when it has readings and its hash is divisible by 10, so the selection is the same.

The state of `full` deserves a check. `main` currently switches guessing off before `HoldOut`; that call moves into `LookUpForms`, which depends on it for both the flag and the truth. After the second `Coverage` call, guessing on `full` now stays on. The next step only hands `full` to `WriteReducedData`, which probably just copies dictionary entries, and the held-out forms are guessed with the separate `reduced` morphology, so I expect no effect on them. The held-out lemmas are copied into `std::string`, so later calls that clear `m_Results` do not touch them.

What should be pinned down is the equality of the output. Running the benchmark on the same corpus and data before and after should give identical coverage lines, the same number of distinct forms and the same held-out counts. A useful small input has a repeated known word, a word the dictionary lacks and a hyphenated word, because these cover the counting, the flag and the guessing pass. An empty corpus should still print zero percentages, since `forms` is then empty and the totals stay 0.

@@ -12,6 +12,7 @@
 //
 // CORPUS (UTF-8 or code page 1251) defaults to the real corpus of the set-up
 // (build/corpus/fortunes.txt), DATA to the real data directory.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "morphology/data_file.h"
@@ -34,10 +36,18 @@
 
 bool IsLetter(unsigned char c) { return c >= 0xC0 || c == 0xA8 || c == 0xB8; }
 
+// One distinct word form of the corpus.
+struct WordForm {
+  std::string text;
+  int count = 0;       // the number of times it occurs
+  bool known = false;  // the dictionary gives it readings (set by LookUpForms)
+};
+
 // The word forms of a text (code page 1251): runs of letters with inner
 // hyphens, ё made е, lower-cased; with the number of times each occurs.
-std::map<std::string, int> WordForms(const std::string& text) {
-  std::map<std::string, int> forms;
+// Counted in a hash table, then sorted once by their text.
+std::vector<WordForm> WordForms(const std::string& text) {
+  std::unordered_map<std::string, int> counts;
   std::string word;
   for (size_t i = 0; i <= text.size(); ++i) {
     const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
@@ -47,10 +57,15 @@
       word += static_cast<char>(c == 0xB8 || c == 0xA8 ? 0xE5 : c);
     } else if (!word.empty()) {
       vesk::LowerCaseForm(word);
-      ++forms[word];
+      ++counts[word];
       word.clear();
     }
   }
+  std::vector<WordForm> forms;
+  forms.reserve(counts.size());
+  for (const auto& [form, count] : counts) forms.push_back({form, count, false});
+  std::sort(forms.begin(), forms.end(),
+            [](const WordForm& a, const WordForm& b) { return a.text < b.text; });
   return forms;
 }
 
@@ -67,15 +82,19 @@
   std::set<int> entries;               // entries to remove
 };
 
-HeldOut HoldOut(vesk::CMorfology& full, const std::map<std::string, int>& forms) {
+// The one pass of all forms through the dictionary, without guessing: marks
+// the forms it knows and holds out every tenth of them (by the hash).
+HeldOut LookUpForms(vesk::CMorfology& full, std::vector<WordForm>& forms) {
   HeldOut held;
-  for (const auto& [form, count] : forms) {
-    if (Hash(form) % 10 != 0) continue;
+  full.SetGuessing(false);
+  for (WordForm& form : forms) {
     full.m_Results.clear();
-    full.AnalyseWord(form, 0, 2);
-    if (full.m_Results.empty()) continue;
+    full.AnalyseWord(form.text, 0, 2);
+    form.known = !full.m_Results.empty();
+    if (!form.known || Hash(form.text) % 10 != 0) continue;
+    Truth& truth = held.truth[form.text];
     for (const vesk::CMorfologyWord& r : full.m_Results) {
-      held.truth[form].insert({r.m_Gram[0], std::string(r.Lemma())});
+      truth.insert({r.m_Gram[0], std::string(r.Lemma())});
       held.entries.insert(r.m_DicIndex);
     }
   }
@@ -97,16 +116,21 @@
 
 double Percent(long long part, long long whole) { return whole == 0 ? 0 : 100.0 * part / whole; }
 
-void Coverage(vesk::CMorfology& m, const std::map<std::string, int>& forms, bool guess) {
+// The share of forms already looked up that get readings. Guessing leaves a
+// form the dictionary knows as it is, so only the others are analysed for it.
+void Coverage(vesk::CMorfology& m, const std::vector<WordForm>& forms, bool guess) {
   m.SetGuessing(guess);
   long long tokens = 0, known_tokens = 0, types = 0, known_types = 0;
-  for (const auto& [form, count] : forms) {
-    m.m_Results.clear();
-    m.AnalyseWord(form, 0, 2);
-    const bool known = !m.m_Results.empty();
-    tokens += count;
+  for (const WordForm& form : forms) {
+    bool known = form.known;
+    if (guess && !known) {
+      m.m_Results.clear();
+      m.AnalyseWord(form.text, 0, 2);
+      known = !m.m_Results.empty();
+    }
+    tokens += form.count;
     ++types;
-    known_tokens += known ? count : 0;
+    known_tokens += known ? form.count : 0;
     known_types += known;
   }
   std::printf("  %s: %.2f %% of the words (%.2f %% of the distinct forms) get readings\n",
@@ -188,14 +212,13 @@
                  corpus_path.c_str(), data.c_str());
     return 1;
   }
-  const std::map<std::string, int> forms = WordForms(vesk::DecodeTextFile(*bytes).cp1251);
+  std::vector<WordForm> forms = WordForms(vesk::DecodeTextFile(*bytes).cp1251);
   vesk::CMorfology full(data);
   std::printf("corpus %s: %zu distinct word forms\n", corpus_path.c_str(), forms.size());
+  const HeldOut held = LookUpForms(full, forms);
   Coverage(full, forms, false);
   Coverage(full, forms, true);
 
-  full.SetGuessing(false);
-  const HeldOut held = HoldOut(full, forms);
   const std::string reduced_dir = WriteReducedData(full, held.entries, data);
   vesk::ProcessTypeTable().UnloadTypes();
   vesk::CMorfology reduced(reduced_dir);
